The step set-up in `SetUpSteps` is written as loops over several steps, but it only ever counts step 1. Anyone reading it has to work out that both loops run at most once, that `continue` really ends the work, and that the list of question kinds holds 0 for a scene question. The clearing of log entries is buried in the middle of this. Please rewrite the set-up so that the code says plainly what it does. Records, log entries, totals and reports of a missing catalogue must come out as they do today.

Both loops in `SetUpSteps` look as if they walk over the steps of a run, but each has `i < 1` in its condition. The only value `i` ever takes is 0, so the only step that is ever counted is `i + 1`, which is 1. A reader sees `i + 1`, `i < n - 1` and `continue`, and reasonably assumes that further steps are handled somewhere. They are not, and this misreading is what I want to remove.

There are two honest ways out. One is to make the loops cover more steps, the other is to say openly that one step is counted. The first would change `QuestionTotal`, `StepBase` and the range of log entries cleared for a run that begins after step 1. Those values are written into the progress record and the log, so such a change needs its own decision. I take the second way and keep every result as it is.

The step number gets a name, `CountedStep`, with the value 1. Writing a bare 1 in each call would also work, but 1 is used here in other senses too, such as question 1 and the `- 1` that turns a question number into an index. With a name, the calls to `CountStepQuestions`, `LoadStepCatalogue`, `SetStepQuestionCount` and `missing` visibly concern the same step.

In the branch for a run that continues, the condition `i < u.MaxStep && i < 1` with `i` at 0 is simply `u.MaxStep > 0`. When the count is negative, the present code reports step 1 and continues, which ends the loop and reaches the `return` below it. Returning directly after the report does the same. A record with `MaxStep` 0 skips the block and keeps the total of 0 that was set just before.

For a run counted anew, the loop condition also has `i < n`. Dropping the loop is only correct if `n` is at least 1, because otherwise the present body would not run at all. Steps count from 1, so this should hold, but it has to be confirmed at the point where `n` is taken from `Start=`. With it, the test `i < n - 1` becomes `n > CountedStep`, which says that the run begins after the counted step.

The catalogue handling has three outcomes, and I want to keep them distinct. With `debug` and a failed load, step 1 is reported and nothing is counted or cleared. Without `debug`, a failed load goes on and counts as 0 questions. A successful load counts normally. A single `if` on the failed load together with `debug`, with the counting in its `else`, expresses this without a `continue`. `LoadStepCatalogue` has to stand on the left of `&&`, so that the catalogue is loaded whatever `debug` says.

One side effect is that `catalogue` now lives until the function returns instead of ending with the loop body. What follows only checks whether a scene exists and adjusts the record, so I expect no consequence beyond the catalogue's memory, and probably its file, being held slightly longer. An extra block just to end it earlier would add nesting for no gain.

`emptyFirstLine` stores 1 for answer buttons or a page and 0 for a scene question, while its only reader asks the opposite question and therefore compares with 0. I replace it with `sceneQuestions`, a vector of `bool` that stores `answers.SceneQuestion` as it is. The lookup keeps its test against the vector's size, so an index past the end still gives false. That matters when the catalogue did not load and the vector is empty.

Clearing the log entries is a self-contained job with its own range check, so it moves into `ClearLogEntries`. The check is the same one inverted: a count of 0 or less, a start at or past `UserLogQuestions`, a count above it, or a sum above it clears nothing. The sum is still tested last, after both values have been held to the log's size. `UserLogQuestions` is 1024, so a start of 1000 with 24 entries still clears up to the last entry, and 25 entries still clear none. With `n` at 1, steps apart and 12 questions, the start is 0 and entries 0 to 11 are cleared, as now.

The walk back over scene questions currently needs a `while` that stops at question 1 and an `if` that may take the number to 0. One loop with `u.Question > 0` covers both. Suppose `n` is 2, step 1 has 10 questions, questions 9 and 10 are scene questions, and step 2 has no scene. Now the record goes back to step 1 with `Question` 10 and `StepBase` 0, the `while` goes from 10 to 8, and the `if` changes nothing because question 8 is not a scene question. The single loop also stops at 8.

If step 1 instead has 3 questions and all are scene questions, the present `while` goes from 3 to 1 and the `if` then gives 0. The new loop goes from 3 straight to 0 and stops there without looking up an entry for question 0. The two forms could differ only for a negative question count, which a step should never have, since the count comes from the number of messages in its catalogue.

Tests should hold these results in place on both sides of the rewrite. The cases worth pinning are a continued run with `MaxStep` 0 and with a catalogue that does not load, a new run with a missing catalogue with and without `debug`, the 12 entries cleared for a first step counted apart, and the two walks back that end at question 8 and at 0. The report for a missing catalogue should be made exactly once, with step 1. `SetUpSteps` keeps its signature, so its callers need no change.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// The one step whose questions the set-up counts, whatever step the run begins at.
+constexpr int32_t CountedStep = 1;
+
 // Asks for question 0 of the step, so step 2 looks for a name ending in S02Q00N1.CTX.
 bool StepSceneExists(int32_t step) {
     return rt::GetFileAttributes(QuestionContextPath(ProductDirectory(), ConfigText(CfgDirectory), step, 0)) !=
            rt::INVALID_FILE_ATTRIBUTES;
+}
+
+// Resets count entries of the log, from first on, to those of questions never presented. A range
+// that does not fit the log clears nothing.
+void ClearLogEntries(UserLog& log, int32_t first, int32_t count) {
+    // Both values are held to the log's size before the sum is tested, so the loop stays inside
+    // the arrays.
+    if (count <= 0 || first >= UserLogQuestions || count > UserLogQuestions || first + count > UserLogQuestions)
+        return;
+    for (int32_t k = first; k < first + count; ++k) {
+        // -1 marks a question as never scored, which StepBack relies on; 0 would count as a score.
+        log.Points[k] = -1;
+        log.MaxPoints[k] = log.Reserved[k] = log.Seconds[k] = 0;
+        log.Views[k] = log.States[k] = 0;
+    }
 }
 
 }  // namespace
@@ -25,14 +43,14 @@
     const bool apart = StartCountsStepApart(start);
     if (n == u.FirstStep) {
         u.QuestionTotal = 0;
-        // Counts step 1 at most; a record whose MaxStep is 0 keeps a total of 0.
-        for (int32_t i = 0; i < u.MaxStep && i < 1; ++i) {
-            const int32_t count = CountStepQuestions(i + 1);
+        // A record whose MaxStep is 0 keeps a total of 0.
+        if (u.MaxStep > 0) {
+            const int32_t count = CountStepQuestions(CountedStep);
             if (count < 0) {
-                missing(i + 1);
-                continue;
+                missing(CountedStep);
+                return;
             }
-            RunLog->SetStepQuestionCount(i + 1, count);
+            RunLog->SetStepQuestionCount(CountedStep, count);
             u.QuestionTotal += count;
         }
         return;
@@ -43,42 +61,28 @@
     u.StepBase = 0;
     u.RunState = RunInProgress;
     u.HistoryTag = 3;
-    // One entry for each question of the steps before n: 1 for answer buttons or a page, 0 for a
-    // scene question.
-    std::vector<uint8_t> emptyFirstLine;
-    for (int32_t i = 0; i < n && i < 1; ++i) {
-        TMessages catalogue;
-        if (!LoadStepCatalogue(catalogue, i + 1)) {
-            if (debug) {
-                missing(i + 1);
-                continue;
-            }
-        }
+    // Whether each question of the counted step is a scene question; filled only when the run
+    // begins after that step.
+    std::vector<bool> sceneQuestions;
+    TMessages catalogue;
+    if (!LoadStepCatalogue(catalogue, CountedStep) && debug) {
+        missing(CountedStep);
+    } else {
         // Without debug a catalogue that did not load comes this far and counts as 0 questions.
         const int32_t count = catalogue.Status == MsgLoaded ? QuestionCountOf(catalogue.Count) : 0;
-        RunLog->SetStepQuestionCount(i + 1, count);
-        if (i < n - 1) {
+        RunLog->SetStepQuestionCount(CountedStep, count);
+        if (n > CountedStep) {
             for (int32_t j = 0; j < count; ++j) {
                 const AnswerLines answers =
                     ReadAnswerLines(MessageText(catalogue, QuestionMessage(j + 1, QuestionPart::Answers)));
-                emptyFirstLine.push_back(answers.SceneQuestion ? 0 : 1);
+                sceneQuestions.push_back(answers.SceneQuestion);
             }
             u.StepBase += count;
         }
         // The number of log entries to clear from StepBase on. With n = 1, steps apart and 12
         // questions, entries 0 to 11 are cleared.
         const int32_t c = apart ? RunLog->StepQuestionCount(n) : u.QuestionTotal - u.StepBase;
-        // Both values are held to the log's size before the sum is tested, so the loop stays
-        // inside the arrays.
-        if (c > 0 && u.StepBase < UserLogQuestions && c <= UserLogQuestions && u.StepBase + c <= UserLogQuestions) {
-            for (int32_t k = u.StepBase; k < u.StepBase + c; ++k) {
-                // -1 marks a question as never scored, which StepBack relies on; 0 would count as
-                // a score.
-                RunLog->Points[k] = -1;
-                RunLog->MaxPoints[k] = RunLog->Reserved[k] = RunLog->Seconds[k] = 0;
-                RunLog->Views[k] = RunLog->States[k] = 0;
-            }
-        }
+        ClearLogEntries(*RunLog, u.StepBase, c);
         if (u.Step < 2)
             u.QuestionTotal = RunLog->StepQuestionCount(u.Step);
         else if (u.StepBase < u.QuestionTotal && apart)
@@ -90,7 +94,7 @@
     if (u.Step > 1 && !StepSceneExists(u.Step)) {
         const auto sceneQuestion = [&](int32_t q) {
             const size_t k = static_cast<size_t>(u.StepBase + q - 1);
-            return k < emptyFirstLine.size() && emptyFirstLine[k] == 0;
+            return k < sceneQuestions.size() && sceneQuestions[k];
         };
         --u.Step;
         u.Question = RunLog->StepQuestionCount(u.Step);
@@ -98,8 +102,7 @@
         // 1 and n = 2, StepBase falls from 10 to 0 and question 10 reads entry 9.
         u.StepBase -= u.Question;
         if (u.StepBase < 0) u.StepBase = 0;
-        while (u.Question > 1 && sceneQuestion(u.Question)) --u.Question;
         // If question 1 is a scene question too, the number becomes 0, before the first question.
-        if (u.Question != 0 && sceneQuestion(u.Question)) --u.Question;
+        while (u.Question > 0 && sceneQuestion(u.Question)) --u.Question;
     }
 }
